When no source names DALTRIXDIR, the runtime guesses it from the running program's path, and only if that program sits in a bin or lib directory. A host program installed anywhere else gets no value, although the runtime library it loaded usually lies in the lib directory of the installation.

When the program's path gives nothing, DALTRIXDIR should come from the library's own location, provided the library has an absolute path and lies in a bin or lib directory. This value must rank last, so that a setting made later by the program or in the process environment still wins.

Today `start_up` derives DALTRIXDIR in one way. If the registry block, the explicit block and the process environment all leave it empty, it calls `daltrixdir_from_program`. That function reads `/proc/self/exe`, keeps the directory part, and accepts it only when the directory ends in `/bin/` or `/lib/`. In any other case it returns without setting anything, and `start_up` has no second step.

That rule suits tools shipped with the runtime, but not the programs that customers build against it, which live wherever their owners put them. Several connection sources ask `dlx_getenv("DALTRIXDIR")` for the installation directory, and the authentication library is looked for below its `lib` directory unless SQLAUTHLIB names one. A missing value therefore matters to such programs, and the user has to set a variable that the process could work out for itself.

The process does know where the runtime was loaded from. `dladdr` on any address inside the library gives the file that contains it. I pass the address of `g_explicit` and not that of an exported function, because the address of an exported function can resolve to an entry in the main program or to an interposed symbol. `g_explicit` sits in the anonymous namespace, so it always belongs to the module that contains this code.

The path test is the same for both files, so I move it into a helper, `cut_to_install_dir`, which shortens the path in place and reports whether it matched. The comparison keeps its present form: a directory of 5 characters or fewer is refused, and the last 5 characters must equal `/bin/` or `/lib/`, ignoring case. `daltrixdir_from_program` then returns a bool, which is true only if the path matched and `env_set_pair` accepted it. A program directory that is too long for the row thus also leads on to the library.

The order stays program first, library second. The opposite order would be tempting, since the library is the better witness of where the runtime is installed. However, it would change the answer for programs in a `bin` directory that get a value today, and some of them may depend on it. With the library in second place, the derived value changes only where the program's path yields none.

The simplest way to store the result would be `env_set_pair` again, but that is wrong here. It writes an explicit value, and the existing comment in `start_up` already warns that such a value hides the process environment's. Consider a host program outside `bin` that makes one look-up early and calls `setenv("DALTRIXDIR", ...)` afterwards. Today the later setting is found, because nothing explicit was made. With an explicit value from the library it would be ignored without any sign.

So the library's directory goes into the registry block, which `table_value` consults last. The explicit block and the process environment both keep their precedence, even when they are filled after the start-up. There is also no need for a new source code for kept look-ups: the value is found where registry values are found, and it goes in while the block is being set up. I expect `ENV_FROM_REGISTRY` to be used only to tell which block to compare, but any reader that reports it to a user should be checked.

Writing into the block directly means that I have to respect the row's limit myself. `daltrixdir_from_library` finds the row with `row_of` and returns if the length is not below `r.maximum`, which is the rule that the table documents for every value. It copies the terminator along with the text. The caller has already checked that byte 355 of the registry block is empty, so no real registry value is overwritten.

Take a program at `/home/app/report` with the library at `/opt/db/lib/libsqlrt.so` and no setting anywhere. Today the program's directory is `/home/app/`, its last five characters are `/app/`, and the look-up returns null. With the change the program step still fails, the library's directory `/opt/db/lib/` has 12 characters, the last 5 are cut, and the look-up returns `/opt/db`. For a program at `/opt/db/bin/report` the first step gives `/opt/db` both before and after, and the library is not asked.

There are a few edge cases in the library's path. `dladdr` can report a relative name, for instance when the library search path is relative or when the runtime is linked statically and the name comes from `argv[0]`. Resolving such a name against the current working directory could find the wrong place, so I accept only names that start with `/`. `realpath` then follows symbolic links, so a link in some system directory leads to the real installation. This matches the program step, since `/proc/self/exe` is resolved as well. If `realpath` fails, the variable stays unset as it does today.

The condition in `start_up` for deriving anything stays the same. If the process environment names the directory at that moment, no fallback is stored, and removing the variable later does not bring one up. Filling the fallback regardless would be possible now that it ranks last, but it would alter what such a program sees after `unsetenv`, and nothing in this need calls for that. I only add the second step and explain in a comment why it uses the registry block.

A test should run a program from a directory that is neither `bin` nor `lib`, with the library copied into a temporary `lib` directory, and expect the parent directory. It should then set DALTRIXDIR with `setenv`, and after that with `dlx_putenv`, and expect each new value to win. A further case with the library in another directory should still give null. Existing tests that expect DALTRIXDIR to be unset deserve a look if the build puts the library in a directory called `lib`, because they would now see a value.

@@ -1,7 +1,10 @@
 // Environment table of the runtime: explicit values set by the program, the
-// process environment and the user's registry environment.
+// process environment and the user's registry environment. DALTRIXDIR, when
+// none of them names it, comes from the place where the program or this
+// library is installed.
 #include "sqlrt/envtab.h"
 
+#include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 env_values_t g_explicit{};
+// The user's registry environment; it also holds the DALTRIXDIR found from
+// the library's path, which must rank below every other source.
 env_values_t* g_registry = nullptr;
 bool g_initialised = false;
 std::atomic<int32_t> g_registry_only{0};
@@ -128,22 +133,49 @@
   return v;
 }
 
-// DALTRIXDIR from the program's own path: its directory less a last "/bin/"
-// or "/lib/".
-void daltrixdir_from_program() {
+// Cuts the path of an installed file, in place, to the installation
+// directory: the file's directory less a last "/bin/" or "/lib/". False
+// when the file lies in no such directory.
+bool cut_to_install_dir(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return false;
+  slash[1] = 0;  // the directory, ending with '/'
+  size_t len = static_cast<size_t>(slash + 1 - path);
+  if (len <= 5) return false;
+  char* tail = path + len - 5;
+  if (strcasecmp(tail, "/bin/") != 0 && strcasecmp(tail, "/lib/") != 0) return false;
+  *tail = 0;
+  return true;
+}
+
+// DALTRIXDIR from the program's own path, as an explicit value; false when
+// the path gives none.
+bool daltrixdir_from_program() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   path[n] = 0;
-  char* slash = std::strrchr(path, '/');
-  if (!slash) return;
-  slash[1] = 0;  // the directory, ending with '/'
-  size_t len = static_cast<size_t>(slash + 1 - path);
-  if (len <= 5) return;
-  char* tail = path + len - 5;
-  if (strcasecmp(tail, "/bin/") != 0 && strcasecmp(tail, "/lib/") != 0) return;
-  *tail = 0;
-  env_set_pair("DALTRIXDIR", path);
+  return cut_to_install_dir(path) && env_set_pair("DALTRIXDIR", path) == 0;
+}
+
+// DALTRIXDIR from the path of this library, for host programs installed
+// elsewhere. It goes into the registry block, the last one asked, so that
+// a value set later by the program or in the process environment wins.
+void daltrixdir_from_library() {
+  // The address of an object of this file: an exported function's could
+  // lie in another module.
+  Dl_info info;
+  if (!dladdr(&g_explicit, &info) || !info.dli_fname) return;
+  // A relative name depends on the working directory at load time.
+  if (info.dli_fname[0] != '/') return;
+  char path[PATH_MAX];
+  if (!realpath(info.dli_fname, path) || !cut_to_install_dir(path)) return;
+  const int32_t i = row_of("DALTRIXDIR", std::strlen("DALTRIXDIR"));
+  if (i < 0) return;
+  const hivecfg_env_row& r = hivecfg_env_layout[i];
+  const size_t len = std::strlen(path);
+  if (len >= static_cast<size_t>(r.maximum)) return;
+  std::memcpy(g_registry->bytes + r.offset, path, len + 1);
 }
 
 void start_up() {
@@ -160,8 +192,11 @@
   // Only when no source names it: an explicit value set by the program
   // made here would hide the process environment's.
   const char* env = g_registry_only.load() ? nullptr : cexp_getenv("DALTRIXDIR");
-  if (!g_registry->bytes[355] && !g_explicit.bytes[355] && !(env && *env))
-    daltrixdir_from_program();
+  if (!g_registry->bytes[355] && !g_explicit.bytes[355] && !(env && *env)) {
+    // The library's place is asked second and kept in the registry block:
+    // it hides nothing that is set after the start-up.
+    if (!daltrixdir_from_program()) daltrixdir_from_library();
+  }
 }
 
 // NAME=value into the program's values (a name outside the table goes to
@@ -209,7 +244,8 @@
   char* found = nullptr;      // what its getenv gave
 };
 
-// A table variable: explicit value, process environment, registry.
+// A table variable: explicit value, process environment, registry block
+// (the registry's value, or DALTRIXDIR from the library's path).
 char* table_value(const hivecfg_env_row& r, Seen* seen) {
   bool hide = false;
   char* v = value_in(&g_explicit, r, &hide);
